When rebuilding the recent-files menu fails, the user loses recent files from the menu. If the list cannot be read, the items already in the menu disappear. If a missing file is dropped and the shortened list cannot be saved, no items are shown, although the list was read successfully. If an OnCreateItem handler throws, the items after that point and the bottom separator are missing.

An unreadable list should leave the current items in place. In the other two cases the menu should be complete, with the handler still called for the later items. The caller must still receive the error, or the first one if there are several.

RebuildMenu does its work in an order that suits only the case where everything succeeds. After the check for parentMenu_ it calls RemoveItems, then loads the INI, works out the entries to show, saves the INI, and only then starts to insert actions. Both LoadIni and SaveIni can throw, and at either point the old items are already gone while no new one exists.

The save is the more surprising of the two, because a rebuild looks like a read-only operation. It writes only when ShownHistoryEntries has changed the list, which happens when fileMustExist_ is set and an entry names a file that is gone. So a list in a place that cannot be written works until one of its files is deleted, and from then on each rebuild ends with no recent files at all.

Take an INI that cannot be written, fileMustExist_ set, key 1 holding "/a/one.txt", which no longer exists, and key 2 holding "/a/two.txt". Under the present lines, shown becomes the single pair of key 1 and "/a/two.txt", SaveIni throws, and the menu has no recent-file item although the correct list is sitting in a local variable. Under the new lines the menu gets one item for "/a/two.txt" with key 1, and after that the caller receives the same exception from SaveIni.

There is a third way to end up with a damaged menu. The creation loop calls onCreate_ directly after inserting each item, so a handler that throws leaves the loop at once. With three entries, separators at both ends and a handler that throws on the first item, the menu holds the top separator and one item. With the new lines it holds the top separator, the three items and the bottom separator, and the handler's exception follows.

For the read, the order is all that has to change. Loading and selecting the entries need nothing from the menu, so RemoveItems can wait until both are done. If LoadIni throws, the function is left with the old items untouched. They may be out of date, but each one carries its own file name, so they should remain useful to click. An empty menu would tell the user that the history is gone, which is not what a read error means.

For the save, I considered moving RemoveItems below SaveIni and nothing more. That would keep the old items after a failed save, but it does not help at start-up. The main window calls RebuildMenu through RunCommand after it has set the menu, the position and the INI path, and at that moment there are probably no old items to keep. The list has been read correctly by then, so the better result is to show it and report the failed save afterwards.

Moving SaveIni to the end of the function would also achieve that, but it would change what a handler finds. Today the INI is already written when onCreate_ runs, and a handler might read it. I therefore leave the save where it is, before the items are created, and hold its exception until the menu is complete. Swallowing the exception is not an option, because the window shows these errors in an error box and the user should learn that the list was not stored.

The save and the handler calls need the same treatment, so I want one small class, FirstError, instead of two sets of try and catch. Run executes a callable and stores the current exception if none is stored yet, and Rethrow throws the stored one, if there is one. Because it keeps a std::exception_ptr, the caller gets the original type and text. A runtime_error from SaveIni stays a runtime_error, and whatever a handler throws is not converted into something else.

Only one exception can leave the function, and I choose the first. If the save fails and a handler fails too, the save came earlier and is the one reported. One consequence should be stated openly: after a handler has thrown, it is still called for the remaining items. I prefer that to inserting those items without calling it, because the handler probably sets up each item, and an item it never saw could be unusable. The item it failed on stays in the menu and is counted in fileCount_ like the others.

The case without a menu is not affected, since that check comes first and still fails with "ParentMenu not assigned". When nothing throws, the result is the same as before: the same entries in the same order, with the save still ahead of the handlers. The old items merely stay in the menu a little longer, through the load and the save. RemoveItems still runs before the first insertion, which matters because the insert lambda works on the menu's current actions.

Two comments need attention. The one at the top of SaveIni says that a file that cannot be rewritten can still be shown as long as nothing has to be stored. After this change it is shown in the other case as well, so the comment should speak of the error that is avoided. The description at the head of the file should state the new guarantee, because a reader of RebuildMenu needs to know that the order of its steps is deliberate.

Tests should cover the three failures separately. One fills the menu, makes the INI unreadable, and checks that InsertedItems and Names are the same after the error. One uses an INI that cannot be written with a missing first file, and expects both the remaining file in the menu and the exception. One installs a handler that throws on the first of several items, and checks the number of items, the bottom separator and the text of the exception. A handler with a different text for each item would also pin down that the first error wins.

@@ -2,8 +2,10 @@
  * Keeps a block of menu items in step with a numbered list of file names in an INI file. Adding a
  * file loads the INI, edits it, saves it and then rebuilds the menu, which reads the file again
  * instead of relying on anything held in memory. A rebuild may itself change the list, by dropping
- * missing files, and so saves too. A menu must be set before either operation, and failures
- * surface as std::runtime_error.
+ * missing files, and so saves too. The old items stay in the menu until the list has been read, and
+ * an error after that is passed on only once the new items are complete, so a failed rebuild does
+ * not cost the user the menu. A menu must be set before either operation, and failures surface as
+ * std::runtime_error.
  */
 #include "recent/history_files.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 
 #include "app/translate.h"
@@ -36,6 +39,28 @@
 QString NameOf(const QString& path) { return path.mid(LastSeparator(path) + 1); }
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Holds back the exceptions of steps whose failure must not stop the work that follows them. Only
+// the first is kept, with its type and text; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -104,8 +129,8 @@
 }
 
 void HistoryFiles::SaveIni(const HistoryIni& ini) const {
-  // Checked first, so a file that cannot be rewritten can still be shown as long as nothing has to
-  // be stored.
+  // Checked first, so a file that cannot be rewritten causes no error as long as nothing has to be
+  // stored.
   if (!ini.Changed()) return;
   // Rewriting a file the parser could not read whole would lose what it did not see.
   if (!ini.Faithful()) {
@@ -160,13 +185,18 @@
   if (parentMenu_ == nullptr) {
     Fail(Tr("ParentMenu not assigned"));
   }
-  RemoveItems();
+  // Read while the old items are still in the menu: if this fails, they stay there.
   HistoryIni ini;
   LoadIni(ini);
   const auto shown =
       ShownHistoryEntries(ini, iniKey_.toStdString(), maxItems_, fileMustExist_,
                           [](const std::string& value) { return QFileInfo(QString::fromUtf8(value)).isFile(); });
-  SaveIni(ini);
+  // The list is known by now, so it is shown even when it cannot be stored without its missing
+  // files. The next rebuild then finds those files in the INI again and drops them again.
+  FirstError error;
+  error.Run([&] { SaveIni(ini); });
+  // Must come before the first insertion, which counts the actions of the menu.
+  RemoveItems();
 
   const auto insert = [this](QAction* action) {
     const QList<QAction*> actions = parentMenu_->actions();
@@ -197,10 +227,14 @@
     connect(item, &QAction::triggered, this, [this, item] { ItemClicked(item); });
     names_ << value;
     insert(item);
-    if (onCreate_) onCreate_(this, item, value);
+    // A handler that throws must not cost the menu the items below this one or the bottom
+    // separator. It is still called for those items, since it may have to set up each of them.
+    if (onCreate_) error.Run([&] { onCreate_(this, item, value); });
     ++fileCount_;
   }
   if ((separator_ == sepBottom || separator_ == sepBoth) && !inserted_.empty()) insert(separator());
+  // Only now, with the menu complete, does the caller learn of a failed save or handler.
+  error.Rethrow();
 }
 
 void HistoryFiles::ItemClicked(QAction* item) {
